The source management walk never covers a person who reveals a row's "删除" and then changes their mind. Check that a tap on another row hides the button, keeps source management on top and leaves the swiped source's file in place, because a slip there opens or loses a source.

The opening comment describes a walk that deletes one of the twins, watches the running import and finishes with edge swipes over a long list. None of these steps takes back a revealed "删除". KSTableView promises that a tap on any row hides the button and selects nothing. If that promise broke, the same tap could open the other source or leave the red button waiting for a careless finger, and this walk would still pass.

I give the case its own slot, directly after the import test. Extending the swipe test would be shorter, but that test runs while the archive download is held back. VZImportYuan keeps a 15 s idle time-out, so extra steps there could probably let the held import expire before its own checks run. After the import test, the check on 源50.json has already shown that the collection is installed. The archive should also supply 源51, so I need no new fixture files. The slot begins with reset(), because the import test ends on the import page.

Take a row whose right() is 389. The drag runs from x 329 to x 169, and more than 0.9 of the deleteBand area must then be near kDeleteRed. After a tap at the centre of the 源51 row, that share must fall below 0.1. Suppose the tap also opened 源51: today no step notices, whereas the new slot fails when it compares topScreen() with page.

A hidden band alone proves little, since it also vanishes when another screen covers the list or when the row is deleted. For that reason the slot waits for a still picture, compares the top screen and then checks that the file of 源50 exists under its percent-encoded name. The slot deletes nothing, so the edge-swipe rows still start from the imported collection. The opening comment lists the tests in order, so it has to mention this step too.

@@ -4,8 +4,9 @@
  * days back and holds the archive route, so the start-up re-import stalls at its download. Qt Test
  * runs the slots in declaration order: the swipe test first deletes one of the twins. Next, the
  * import test waits for the held download to arrive, checks the greyed button and then releases
- * it. Last, the edge-swipe rows add twenty more sources. Screens are judged from screenshots by
- * the share of pixels near a colour inside given rectangles.
+ * it. The row-tap test then swipes one imported row and taps another. Last, the edge-swipe rows add
+ * twenty more sources. Screens are judged from screenshots by the share of pixels near a colour
+ * inside given rectangles.
  */
 #include "AppDriver.h"
 #include "FixtureServer.h"
@@ -176,6 +177,32 @@
             m_app->waitDrawn([&](const QImage& shot) { return shareNear(shot, button, Qt::white, 8) > 0; }));
         // The imported file's name is percent-encoded, so the expected path encodes 源50.json the
         // same way.
+        QVERIFY(QFileInfo::exists(documents() + "/DownJson/" + QUrl::toPercentEncoding("源50.json")));
+    }
+
+    // A tap on another row hides a revealed "删除" again; it opens nothing and deletes nothing.
+    void tapOnAnotherRowHidesTheDeleteButton()
+    {
+        m_app->reset();
+        QVERIFY(m_app->tapTab(QStringLiteral("设置")));
+        QVERIFY(m_app->tapText(QStringLiteral("源管理")));
+        auto* page = m_app->waitForScreen<VZYuanVC>();
+        QVERIFY(page);
+        // Both come from the collection that the import test installed.
+        const QRect swiped = rowOf(QStringLiteral("源50"));
+        const QRect other = rowOf(QStringLiteral("源51"));
+        QVERIFY(!swiped.isEmpty() && !other.isEmpty());
+        m_app->drag(QPoint(swiped.right() - 60, swiped.center().y()),
+            QPoint(swiped.right() - 220, swiped.center().y()));
+        QVERIFY(m_app->waitDrawn(
+            [&](const QImage& shot) { return shareNear(shot, deleteBand(swiped), kDeleteRed) > 0.9; }));
+
+        m_app->tapAt(other.center());
+        QVERIFY(m_app->waitDrawn(
+            [&](const QImage& shot) { return shareNear(shot, deleteBand(swiped), kDeleteRed) < 0.1; }));
+        // The band is also gone when another screen covers the list, so the page must still be on top.
+        QVERIFY(m_app->waitStill());
+        QCOMPARE(m_app->topScreen(), page);
         QVERIFY(QFileInfo::exists(documents() + "/DownJson/" + QUrl::toPercentEncoding("源50.json")));
     }
 
